The screen viewer for printed reports loses characters that are printed on top of one another. When a report returns to a column to underline a word, only the underscores remain, and blanks passing over a word erase it. A word printed twice for emphasis looks like any other, and a letter with an accent struck over it shows only the accent. On paper both strikes stay readable. Overprinted underscores and repeated characters should leave the text readable and show it in bold, blanks should leave it alone, and common accented letters should appear as such. Other overprinted pairs should still show the later character.

The viewer stands in for a printer, so what matters is what the page would look like on paper. At present `show` treats a column as a memory cell: it widens `g_sink.line` with blanks if needed and then assigns `g_sink.line[at] = static_cast<char>(ch)`. Whatever was in that column is gone. A printer cannot do that, because a second strike only adds ink to the first.

The sink accepts carriage return and backspace as position moves, so a second strike in the same column is ordinary input and not a malformed stream. Take the bytes `Name`, a carriage return, then four underscores. The present assignment runs four times for the second pass and the line ends up as `____`. The name has vanished, although on paper it would be underlined.

Blanks are the second form of the same fault. With `Name`, a carriage return and four blanks, the line becomes four blanks, and the `blank` lambda in `close_page` then counts it as empty, so it may even be trimmed from the end of the page. A report that makes a second pass to emphasise one word has to get past the others somehow, and blanks are the simplest way to do it. Any such pass currently wipes the rest of the line.

The third form is silent: striking the same text twice is the classic way to get bold without any printer command, and here it leaves the same string as striking it once. The fourth concerns accents. An `e`, a backspace and an apostrophe show only the apostrophe, while the screen's PC character set has a code for the accented letter, 0x82.

So a column needs to remember more than one character. I replace the `std::string` of each line with a vector of a small struct, `PrintedColumn`, which holds the character shown and two flags, `doubled` and `underscored`. The alternative is a second string of marks running beside the text. That keeps the string functions, but the two would have to be resized, moved and cleared together everywhere, and a mismatch would be easy to introduce. With one vector, `size`, `empty` and `clear` keep their meaning, and the width calculation in `close_page` still works from `g_sink.lines[i].size()`.

The two flags stay separate because they behave differently when a third character arrives. If `A` is underlined and `B` then lands on it, the underscore is still on the paper, so `underscored` should survive, whereas `doubled` described the `A` and no longer applies. A single bold flag would have to get one of those cases wrong. Only the drawing code merges them, through `emphasised`.

The rules belong in one function, `strike`, called by `show` in place of the assignment. A blank changes nothing. A character on a blank column is simply stored. The same character again sets `doubled`. An underscore on some other character sets `underscored` and leaves the character. A character arriving on an underscore takes over the column and sets `underscored`, so the result does not depend on whether the word or its underline is sent first.

For accents I use a short table of letter, accent and PC code, limited to the letters for which that character set has a code. For example, there is an acute capital `E` but no acute capital `A`, so `A` with an apostrophe has no entry. `accented` looks a pair up in either order, because some reports may print the accent first. If no entry fits, the later character replaces the earlier one, which is exactly what the present code does for every pair.

Bold and accents interact in one way that is easy to miss. If the sequence `e`, backspace, apostrophe is sent twice over the same column, the second `e` meets 0x82 and not an `e`. Without care it would replace the accented letter, the apostrophe would then build it again, and the emphasis would be lost. `part_of` therefore recognises a character that the accented letter already contains, and `strike` counts it as a repeat. The column keeps 0x82 and becomes `doubled`.

The line-character mapping in `show` needs no change. It runs before the column is touched, so a configured rule character has already become the screen's rule code when `strike` compares it. Two passes of the same rule compare equal and come out bold, like any other repeated character. The `kMaxColumns` check also still comes first, so nothing is stored further right than before.

Drawing has to change because it copies a substring into a blank 80-column string and sends every cell in the normal attribute. The new loop reads each column directly, falls back to a default `PrintedColumn`, which is a blank, beyond the end of the line or of the screenful, and switches between `attr_bold` and `attr_normal` only where the emphasis changes. Each row ends in the normal attribute, so the next row and the message after the loop start from the same state as they do now. The console has four named attributes and none is an underline, so bold is the plainest way to show an underlined word.

Going back to the first example, `Name` followed by a carriage return and `____` now stores `N`, `a`, `m` and `e` with `underscored` set, and the screen shows the word in bold. With `e`, backspace, apostrophe, the column first holds `e`, then `accented` returns 0x82, and the screen shows a single accented letter in the normal attribute. By contrast, `ab`, a carriage return and `cd` still shows `cd` in the normal attribute.

One effect is deliberate but visible: a report can no longer erase text by backspacing and sending a blank. That only ever worked on the screen, since a printer would leave the character there. Trailing blanks still widen the line, because `show` resizes the vector before it calls `strike`. A line of blanks also still counts as blank, since a blank column never carries a flag. The print destination code hands over bytes in blocks and also singly, and that makes no difference, because the column state lives in the sink between calls.

A test should read the screen's characters and attributes after a page ends. It should cover an underline sent after and before its word, a repeated word beside a plain one, blanks passing over text, and an accent in both orders. The accented letter struck twice deserves its own case, since it guards the `part_of` rule. Two unrelated letters in one column should pin down that the later one still wins, and a row with a bold last column should be followed by a plain row and a plain message line.

@@ -29,6 +29,34 @@
   kParameter,  // ESC followed by 0x21-0x2F: values and lower-case letters, ended by 0x40-0x5E
 };
 
+// A letter and the accent struck over it, with the PC character that shows both.
+struct AccentedLetter {
+  std::uint8_t letter;
+  std::uint8_t accent;
+  std::uint8_t shown;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', '\'', 0xA0}, {'e', '\'', 0x82}, {'i', '\'', 0xA1}, {'o', '\'', 0xA2},
+    {'u', '\'', 0xA3}, {'E', '\'', 0x90},
+    {'a', '`', 0x85}, {'e', '`', 0x8A}, {'i', '`', 0x8D}, {'o', '`', 0x95}, {'u', '`', 0x97},
+    {'a', '^', 0x83}, {'e', '^', 0x88}, {'i', '^', 0x8C}, {'o', '^', 0x93}, {'u', '^', 0x96},
+    {'a', '"', 0x84}, {'e', '"', 0x89}, {'i', '"', 0x8B}, {'o', '"', 0x94}, {'u', '"', 0x81},
+    {'y', '"', 0x98}, {'A', '"', 0x8E}, {'O', '"', 0x99}, {'U', '"', 0x9A},
+    {'n', '~', 0xA4}, {'N', '~', 0xA5}, {'c', ',', 0x87}, {'C', ',', 0x80},
+};
+
+// One column of a line: what all the characters struck there look like together.
+struct PrintedColumn {
+  std::uint8_t ch = ' ';
+  bool doubled = false;      // ch was struck more than once
+  bool underscored = false;  // an underscore was struck there besides ch
+
+  bool emphasised() const { return doubled || underscored; }
+};
+
+using PrintedLine = std::vector<PrintedColumn>;
+
 // One screenful: lines [top, bottom) of the job's text.
 struct View {
   std::size_t top = 0;
@@ -39,8 +67,8 @@
 struct Sink {
   bool used = false;
   bool stopped = false;
-  std::vector<std::string> lines;  // the job's text, page after page
-  std::string line;                // the line being received
+  std::vector<PrintedLine> lines;  // the job's text, page after page
+  PrintedLine line;                // the line being received
   int col = 0;
   std::size_t page_start = 0;  // first line of the page being received
   Filter filter = Filter::kText;
@@ -59,13 +87,48 @@
   g_sink.col = 0;
 }
 
+// The character that shows a letter and its accent, given in either order; 0 for other pairs.
+std::uint8_t accented(std::uint8_t a, std::uint8_t b) {
+  for (const AccentedLetter& l : kAccentedLetters) {
+    if ((a == l.letter && b == l.accent) || (a == l.accent && b == l.letter)) return l.shown;
+  }
+  return 0;
+}
+
+// True when `shown` is an accented letter and `ch` its letter or its accent.
+bool part_of(std::uint8_t shown, std::uint8_t ch) {
+  for (const AccentedLetter& l : kAccentedLetters) {
+    if (shown == l.shown && (ch == l.letter || ch == l.accent)) return true;
+  }
+  return false;
+}
+
+// Strikes ch over what the column holds, as a printer would: nothing is erased. Where one
+// character cannot show both, the later one is kept.
+void strike(PrintedColumn& column, std::uint8_t ch) {
+  if (ch == ' ') return;
+  if (column.ch == ' ') {
+    column.ch = ch;
+  } else if (column.ch == ch || part_of(column.ch, ch)) {
+    column.doubled = true;
+  } else if (ch == '_') {
+    column.underscored = true;
+  } else if (const std::uint8_t both = accented(column.ch, ch); both != 0) {
+    column.ch = both;
+  } else {
+    if (column.ch == '_') column.underscored = true;
+    column.ch = ch;
+    column.doubled = false;
+  }
+}
+
 void show(std::uint8_t ch) {
   if (g_sink.col >= kMaxColumns) return;
   if (ch >= 0x80 && ch == line_chars.double_line) ch = kScreenDoubleRule;
   if (ch >= 0x80 && ch == line_chars.single_line) ch = kScreenSingleRule;
   const auto at = static_cast<std::size_t>(g_sink.col);
-  if (g_sink.line.size() <= at) g_sink.line.resize(at + 1, ' ');
-  g_sink.line[at] = static_cast<char>(ch);
+  if (g_sink.line.size() <= at) g_sink.line.resize(at + 1);
+  strike(g_sink.line[at], ch);
   ++g_sink.col;
 }
 
@@ -74,7 +137,9 @@
 void close_page() {
   if (!g_sink.line.empty()) end_line();
   std::size_t end = g_sink.lines.size();
-  auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
+  auto blank = [](const PrintedLine& l) {
+    return std::all_of(l.begin(), l.end(), [](const PrintedColumn& c) { return c.ch == ' '; });
+  };
   while (end > g_sink.page_start && blank(g_sink.lines[end - 1])) --end;
   // A page of blank rows still shows as one (blank) screenful.
   if (end == g_sink.page_start && g_sink.lines.size() > g_sink.page_start) ++end;
@@ -147,14 +212,22 @@
   for (int r = 0; r < kViewRows; ++r) {
     scr_goto(r, 0);
     const std::size_t i = v.top + static_cast<std::size_t>(r);
-    std::string cells(kColumns, ' ');
-    if (i < v.bottom) {
-      const std::string& l = g_sink.lines[i];
-      const auto left = static_cast<std::size_t>(g_sink.left);
-      if (left < l.size())
-        l.copy(cells.data(), std::min<std::size_t>(kColumns, l.size() - left), left);
-    }
-    for (char c : cells) scr_putc(static_cast<unsigned char>(c));
+    bool bold = false;
+    for (int c = 0; c < kColumns; ++c) {
+      const auto at = static_cast<std::size_t>(g_sink.left + c);
+      PrintedColumn column;  // blank past the end of the line or of the screenful
+      if (i < v.bottom && at < g_sink.lines[i].size()) column = g_sink.lines[i][at];
+      if (column.emphasised() != bold) {
+        bold = !bold;
+        if (bold) {
+          attr_bold();
+        } else {
+          attr_normal();
+        }
+      }
+      scr_putc(column.ch);
+    }
+    if (bold) attr_normal();
   }
   msg_show(str_printf(" Press <%s>", config().text(cfg::kKeyNameReturn)));
 }
